The stage mode pager on the title screens shows one page at a time, and nothing in it says how many modes there are or where the shown one stands among them. A player who sees one name cannot tell whether there are two modes or five. Please add a small row of position dots inside the pager, at its bottom edge, one per mode, with the dot of the page it opens on standing out. The dots must not take taps or drags, and existing callers should get them without changing their calls. The marked dot need not follow a drag.

When AddPager sets its starting position, it shifts the strip by `-size.x * at` and writes `at` into `prevPageIndex` and `prevPageIndexLate`. Those values put the view on the right page, but they leave no trace on screen. With three modes, a 400 by 100 view and `at` equal to 1, the strip stands at x = -400 and the player sees the second page. Nothing drawn there says that it is the second of three.

The previous and next buttons help only a little. A button that is hidden at an end tells the player that there is nothing further that way, but two visible buttons look the same with three modes as with six. A row of dots is the usual answer, and it needs only what AddPager already holds at this point: the number of choices, `at` and the text colour. I therefore build the row right after the starting page is set, so the position and its marker come from the same `at`.

I want the row inside the view rather than below it. One title screen places a 440 by 120 pager at 0.07 of its panel's height, so there is probably little room underneath, and anything hanging below could collide with other elements or leave the screen. Inside the view, the pictures keep a margin of `inset` from the page's edge, and the dots can live in that strip. They are sized from the margin, so they scale with whatever size a caller passes.

For the 400 by 100 view the margin is 10, so a dot is 8 across and the centres are 16 apart. Three modes give centres at -16, 0 and 16, and the row is centred 5 units above the bottom edge. With `at` equal to 1, the middle dot has the full text colour and the outer two have the same colour at 0.35 of its alpha. For the 440 by 120 pager the margin is 12, the dots are 9.6 across and two modes put them at -9.6 and 9.6.

I considered recolouring the dots from the `onPageChanged` listener. That would be wasted work: reaching the page of another mode calls SwitchTo, which asks for Main again, and a single load takes effect at the end of the same frame. The title screen then builds its pager anew, with new dots. Settling back on the current mode's page changes nothing, and that dot is already marked. The consequence is that the marker stays put during a drag, which is reasonable, because the mode has not changed until the view settles. I note this beside the listener so that nobody mistakes it for an oversight.

Input needs some care, since the dots lie over a surface that the player drags. `InterfaceBuilder::Picture` takes no taps unless asked to, so I leave that argument at its default and a press on a dot should still reach the view. The row is a child of the view and not of the strip. This matters because PageScrollRect treats the direct children of its content as pages: dots placed there would be counted and laid out as extra pages, and they would also scroll away with the strip.

The remaining edge cases are small. The position of the first dot uses `count - 1`, which would wrap for a count of zero, but AddPager builds nothing with fewer than two modes, so the smallest count is 2. Fading multiplies the alpha instead of setting it, so a text colour that is already translucent keeps its relation: an alpha of 0.8 becomes 0.28. All dots share one white disc sprite and take their tint from the image colour, so one `Disc` call serves the whole row.

A test should build a pager with three modes, the second being current, and find three dots under the view, with only the second in the full text colour. It should also check that `PageCount` is still 3, which pins down that the row stays out of the pager's content. A second case with two modes can check that the two dots are placed symmetrically about the centre.

@@ -1,9 +1,9 @@
 /*
  * Saves a chosen stage mode, asks for it and loads the Main scene again, and builds the pager that
- * offers the choice. A page change in the pager, or a call to Switch, ends in SwitchTo, which
- * leaves the mode's name in `requested` before asking for the load. TakeRequest hands that name
- * over once. The code here only reads `current`, `other` and `modes`, so they must be filled
- * before Switch or AddPager is called.
+ * offers the choice, with a row of dots that marks the page it opens on. A page change in the
+ * pager, or a call to Switch, ends in SwitchTo, which leaves the mode's name in `requested` before
+ * asking for the load. TakeRequest hands that name over once. The code here only reads `current`,
+ * `other` and `modes`, so they must be filled before Switch or AddPager is called.
  */
 #include "App/Scenes/StageModeSwitch.h"
 
@@ -70,6 +70,31 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return name;
+}
+
+// Builds a row of `count` dots, one per page, in the strip of height `margin` at the bottom of the
+// view. The dot of page `at` has the full colour, the others a faded one. The row belongs to the view
+// and not to the pager's content, whose children all count as pages.
+void PageDots(Transform& view, float margin, size_t count, size_t at, Color color) {
+    // A margin of 10 gives dots of 8 with their centres 16 apart.
+    const float side = margin * 0.8f;
+    const float step = side * 2;
+    SceneObject& row = SceneObject::Create("StageModeDots", &view);
+    InterfaceBuilder::Place(row, Vector2(0.5f, 0), Vector2(step * static_cast<float>(count), margin),
+                            Vector2(0, margin * 0.5f));
+    const std::shared_ptr<Sprite> disc =
+        InterfaceBuilder::Disc("StageModeDot", Color::White(), Color::White());
+    Color faded = color;
+    faded.a *= 0.35f;
+    // The pager has at least two pages, so the subtraction cannot wrap.
+    const float first = -step * static_cast<float>(count - 1) * 0.5f;
+    for (size_t i = 0; i < count; ++i) {
+        SceneObject& dot = SceneObject::Create("Dot_" + std::to_string(i), &row.transform());
+        InterfaceBuilder::Place(dot, Vector2(0.5f, 0.5f), Vector2(side, side),
+                                Vector2(first + step * static_cast<float>(i), 0));
+        // Takes no taps: a drag that starts on a dot still goes to the view.
+        InterfaceBuilder::Picture(dot, i == at ? color : faded, disc);
+    }
 }
 
 // Builds one square button beside the pager. The label is found again by the name given to
@@ -152,6 +177,8 @@
     // Stands on the current mode from the first frame, without settling there.
     strip.anchoredPosition.x = -size.x * static_cast<float>(at);
     pager.prevPageIndex = pager.prevPageIndexLate = static_cast<int>(at);
+    // In the margin that the pictures leave free at the bottom of every page.
+    PageDots(view.transform(), inset, choices.size(), at, textColor);
 
     const float side = size.y * 0.5f;
     // Distance between the centres of the view and a button: half of each plus a gap of 12. A 400
@@ -169,7 +196,9 @@
     // engine's switch at that moment, not one captured now.
     pager.onPageChanged.AddListener([names = choices](int page) {
         // A page number outside the captured list is ignored. Coming to rest on the current mode's
-        // page does reach SwitchTo, but returns there without a reload.
+        // page does reach SwitchTo, but returns there without a reload. The dots are not recoloured
+        // here: that page's dot is marked already, and any other page loads the scene again, which
+        // builds a new pager.
         if (page >= 0 && static_cast<size_t>(page) < names.size()) {
             Of(Engine::Current()).SwitchTo(names[static_cast<size_t>(page)].name);
         }
